The code that reads the page's answers repeats itself. Three functions walk a JavaScript array by hand, each handling the length in its own way. The rule for a chain that stopped at a value that is not an object is written twice, and the "The page gave an unexpected answer" failure is spelled out at eight places. A change to how answers are checked can easily miss one of them. Please rewrite the reading of answers so that each of these rules is stated once. Values, failures, their texts and their order must stay as they are.

The page answers an exchange with a JavaScript array, and several functions turn that array into values. `ResolveBatch`, `AnnounceSubmission` and `DecodeChain` each fetch the `length` property, convert it with `jsc_value_to_int32`, and fetch items with `jsc_value_object_get_property_at_index` and a cast to `guint`. `Resolve` takes item 0 the same way, without looking at the length. This is one job written several times, and the copies have already drifted apart in form.

The drift shows most in the length. `ResolveBatch` clamps a negative length to 0 and works in `std::size_t` from there. `DecodeChain` keeps a signed `count`, rejects anything below 1 and casts before comparing with `steps`. `AnnounceSubmission` loops on a signed index and converts the length again on every pass. All three are correct today, but a reader has to prove that separately for each one.

The second repetition matters more, because it is a rule of the page model. When a chain stops early because a step gave something that is not an object, the next step must fail on that value as it would if the steps ran one at a time. Both `ResolveBatch` and `DecodeChain` do this by calling `AsObject()` on the last value and then throwing the generic failure in case that call did not throw. If someone adjusts the rule in one of them, single chains and batches start to fail differently.

The third is the generic failure itself. The text "The page gave an unexpected answer" is thrown at eight places: two in `ResolveBatch`, one in `Exchange`, three in `DecodeChain`, one in `DecodeAnswer` and one at the end of `Decode`. `Decode` reaches its throw in a roundabout way: `ParseNumber` returns a bool, and a malformed number falls to a `break` and then out of the `switch`.

I put all of this into four small pieces in the anonymous namespace. `UnexpectedAnswer` is a `[[noreturn]]` function that throws the generic `ole::EOleError`. `FailNextStep` takes the value a chain stopped at, calls `AsObject()` and falls back to `UnexpectedAnswer`. `AnswerList` wraps a `JSCValue*` that must be an array, reads its length once, and offers `Size()` and `At()`. `ParseNumber` now returns the number and calls `UnexpectedAnswer` when the text is not entirely a number.

I considered adding private helpers to `WebKitPage` instead, but none of these pieces needs the page's state, and new members would mean touching the header. I also considered one function that decodes both shapes of answer. The shapes really do differ, though. A single chain gives one answer per step, while a batch gives one answer per chain and possibly a number after them. Merging the two would hide that difference behind a flag, so I share the parts and leave the two loops apart.

`AnswerList` borrows the array and does not take a reference. In every use the caller holds the `JSCValue` for longer than the list lives: `Resolve` and `ResolveBatch` keep `answers` in a local `GObjectPtr`, while `AnnounceSubmission` and `DecodeChain` receive the value from their caller. Taking a reference would cost nothing much, but it would suggest an ownership that is not there.

The constructor rejects a value that is not an array, which replaces the first check of `DecodeChain`. `AnnounceSubmission` must not throw for such a value, because a number after the answers of a batch is legitimate there. It therefore keeps its own early return and builds the list only after it. `Exchange` keeps its check as well, so that an answer of the wrong kind fails before any submission is announced.

Take a single chain of three steps for which the page gives two answers, the second being the integer 5. At present `count` is 2, both answers are decoded, 2 is less than 3, and `values.back().AsObject()` throws because 5 is not an object. With the new lines `Size()` is 2, both answers are decoded, `values.size()` is 2, and `FailNextStep` makes the same `AsObject()` call on the same value. The exception is the same one.

Now take a batch of three chains answered with two strings and then a number. The present loop stops with `count` at 2 because the third item is not a string. It then finds the number, moves the second value out and pops it, so `batch.values` keeps one value and `batch.failure` holds what `AsObject()` threw. The new loop stops at the same place, and the number test, now folded into one condition, leads to the same pop before `FailNextStep` runs. The pop has to come first, since `BatchValues` promises that the failed chain is number `values.size()`.

The end of the array needs some care. In the batch, the number may come directly after the last of `runs` answers, so the list can be one item longer than the number of chains. The loop stays bounded by the smaller of the two sizes, and the test for the number still compares `count` with the size of the whole list. In `Resolve`, item 0 of an empty array is the undefined value, as it is today, and `DecodeChain` rejects it because it is not an array.

In `Decode`, an integer answer whose text is "12x" currently makes `ParseNumber` return false, after which the `break` leads to the final throw. With the new lines `ParseNumber` throws the same failure itself. For an object answer, the missing colon gets its own check, and then the table and the handle are parsed in turn; any of the three being wrong gives the same failure as before. With that, no case falls out of the `switch`, and the `default` label calls `UnexpectedAnswer` directly. As that function is `[[noreturn]]`, the compiler can tell that the end of `Decode` is not reached.

Nothing changes for callers. The exception type and text of the generic failure stay the same, and so does the separate message for a text that is too long. The private signatures in the header stay as well, since `DecodeChain`, `DecodeAnswer` and `AnnounceSubmission` still take a `JSCValue*`. The `<algorithm>` and `<charconv>` headers already supply what the helpers need.

Tests should pin the behaviour that the shared pieces now carry. One case runs the same early-stopping chain through both `Resolve` and `ResolveBatch` and expects the same failure text, with the batch keeping only the values before the failed chain. Another puts the early stop in the last chain of a batch, where the number sits one past the last answer. A third lets a click start a submission in the middle of a chain and checks that the handler is still told once.

@@ -137,11 +137,48 @@
   Numbered texts_;
 };
 
+// The failure of an answer that the page's operation would not give.
+[[noreturn]] void UnexpectedAnswer() {
+  throw ole::EOleError("The page gave an unexpected answer");
+}
+
+// The failure of a chain that stopped at a value that is no object: the next step fails on
+// it, as it would one step at a time.
+[[noreturn]] void FailNextStep(const ole::OleVariant& stopped) {
+  stopped.AsObject();
+  // An object after all: the chain had no reason to stop there.
+  UnexpectedAnswer();
+}
+
+// The number that the whole text is; any other text is an unexpected answer.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& out) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() && end == text.data() + text.size();
-}
+Number ParseNumber(std::string_view text) {
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) UnexpectedAnswer();
+  return number;
+}
+
+// The items of an array the page's script gave; any other value is an unexpected answer.
+// The array stays the caller's, who keeps it for as long as the list is used.
+class AnswerList {
+ public:
+  explicit AnswerList(JSCValue* array) : array_(array) {
+    if (!jsc_value_is_array(array_)) UnexpectedAnswer();
+    const GObjectPtr<JSCValue> length(jsc_value_object_get_property(array_, "length"));
+    size_ = static_cast<std::size_t>(std::max(0, jsc_value_to_int32(length.get())));
+  }
+  std::size_t Size() const { return size_; }
+  // Past the end this is the undefined value: no text, no number and no array.
+  GObjectPtr<JSCValue> At(std::size_t i) const {
+    return GObjectPtr<JSCValue>(
+        jsc_value_object_get_property_at_index(array_, static_cast<guint>(i)));
+  }
+
+ private:
+  JSCValue* array_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -158,7 +195,7 @@
 std::vector<ole::OleVariant> WebKitPage::Resolve(std::int64_t table, int handle,
                                                  const std::vector<ole::ChainStep>& steps) {
   const GObjectPtr<JSCValue> answers = Exchange(table, handle, std::span(&steps, 1), true);
-  const GObjectPtr<JSCValue> chain(jsc_value_object_get_property_at_index(answers.get(), 0));
+  const GObjectPtr<JSCValue> chain = AnswerList(answers.get()).At(0);
   return DecodeChain(chain.get(), steps.size());
 }
 
@@ -180,29 +217,21 @@
     if (runs > 0) {
       const GObjectPtr<JSCValue> answers =
           Exchange(table, handle, std::span(chains.data(), runs), false);
-      const GObjectPtr<JSCValue> length(jsc_value_object_get_property(answers.get(), "length"));
-      const std::size_t total =
-          static_cast<std::size_t>(std::max(0, jsc_value_to_int32(length.get())));
+      const AnswerList list(answers.get());
       std::size_t count = 0;
-      for (; count < std::min(total, runs); ++count) {
-        const GObjectPtr<JSCValue> answer(
-            jsc_value_object_get_property_at_index(answers.get(), static_cast<guint>(count)));
+      for (; count < std::min(list.Size(), runs); ++count) {
+        const GObjectPtr<JSCValue> answer = list.At(count);
         if (!jsc_value_is_string(answer.get())) break;
         batch.values.push_back(DecodeAnswer(answer.get()));
       }
-      // The last chain stopped at a value that is no object: the next step fails on it, as it
-      // would one step at a time.
-      if (count > 0 && count < total) {
-        const GObjectPtr<JSCValue> shortOf(
-            jsc_value_object_get_property_at_index(answers.get(), static_cast<guint>(count)));
-        if (jsc_value_is_number(shortOf.get())) {
-          const ole::OleVariant stopped = std::move(batch.values.back());
-          batch.values.pop_back();
-          stopped.AsObject();
-          throw ole::EOleError("The page gave an unexpected answer");
-        }
+      // A number after the answers: the last chain that ran stopped short of its end, so its
+      // value is not one of the batch's.
+      if (count > 0 && count < list.Size() && jsc_value_is_number(list.At(count).get())) {
+        const ole::OleVariant stopped = std::move(batch.values.back());
+        batch.values.pop_back();
+        FailNextStep(stopped);
       }
-      if (count < runs) throw ole::EOleError("The page gave an unexpected answer");
+      if (count < runs) UnexpectedAnswer();
     }
     if (runs < chains.size()) {
       throw ole::EOleError("Type mismatch: an object cannot be passed to the page");
@@ -250,9 +279,7 @@
     Answering([&] { return CallFunction(view_, kWorld, kOperation, nullptr); });
     answers = Call(arguments);
   }
-  if (!jsc_value_is_array(answers.get())) {
-    throw ole::EOleError("The page gave an unexpected answer");
-  }
+  if (!jsc_value_is_array(answers.get())) UnexpectedAnswer();
   // A submission that a click started is announced before the click is over.
   if (clicks) AnnounceSubmission(answers.get());
   return answers;
@@ -265,35 +292,21 @@
     }
     return;
   }
+  // Not every item is an answer: a number may follow those of a batch.
   if (!jsc_value_is_array(answers)) return;
-  const GObjectPtr<JSCValue> length(jsc_value_object_get_property(answers, "length"));
-  for (std::int32_t i = 0; i < jsc_value_to_int32(length.get()); ++i) {
-    const GObjectPtr<JSCValue> answer(
-        jsc_value_object_get_property_at_index(answers, static_cast<guint>(i)));
-    AnnounceSubmission(answer.get());
-  }
+  const AnswerList list(answers);
+  for (std::size_t i = 0; i < list.Size(); ++i) AnnounceSubmission(list.At(i).get());
 }
 
 std::vector<ole::OleVariant> WebKitPage::DecodeChain(JSCValue* answers, std::size_t steps) {
-  if (!jsc_value_is_array(answers)) throw ole::EOleError("The page gave an unexpected answer");
-  const GObjectPtr<JSCValue> length(jsc_value_object_get_property(answers, "length"));
-  const std::int32_t count = jsc_value_to_int32(length.get());
-  if (count < 1 || static_cast<std::size_t>(count) > steps) {
-    throw ole::EOleError("The page gave an unexpected answer");
-  }
+  const AnswerList list(answers);
+  if (list.Size() < 1 || list.Size() > steps) UnexpectedAnswer();
   std::vector<ole::OleVariant> values;
   values.reserve(steps);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const GObjectPtr<JSCValue> answer(
-        jsc_value_object_get_property_at_index(answers, static_cast<guint>(i)));
-    values.push_back(DecodeAnswer(answer.get()));
-  }
-  // The chain stopped at a value that is no object: the next step fails on it, as it would
-  // one step at a time.
-  if (static_cast<std::size_t>(count) < steps) {
-    values.back().AsObject();
-    throw ole::EOleError("The page gave an unexpected answer");
-  }
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    values.push_back(DecodeAnswer(list.At(i).get()));
+  }
+  if (values.size() < steps) FailNextStep(values.back());
   return values;
 }
 
@@ -316,7 +329,7 @@
 }
 
 ole::OleVariant WebKitPage::DecodeAnswer(JSCValue* answer) {
-  if (!jsc_value_is_string(answer)) throw ole::EOleError("The page gave an unexpected answer");
+  if (!jsc_value_is_string(answer)) UnexpectedAnswer();
   const std::string text = ValueText(answer);
   // The operation keeps to the limit; anything longer did not come from it.
   if (text.size() > 3 * kTextLimit + 64) throw ole::EOleError("The page gave too long a text");
@@ -333,30 +346,24 @@
       return ole::OleVariant();
     case page_answer::kBoolean:
       return ole::OleVariant(rest == "1");
-    case page_answer::kInteger: {
-      std::int32_t number = 0;
-      if (ParseNumber(rest, number)) return ole::OleVariant(number);
-      break;
-    }
+    case page_answer::kInteger:
+      return ole::OleVariant(ParseNumber<std::int32_t>(rest));
     case page_answer::kText:
       return ole::OleVariant(std::string(rest));
     case page_answer::kObject: {
+      // The table's number and the handle in it.
       const std::size_t colon = rest.find(':');
-      std::int64_t table = 0;
-      int handle = 0;
-      if (colon != std::string_view::npos && ParseNumber(rest.substr(0, colon), table) &&
-          ParseNumber(rest.substr(colon + 1), handle)) {
-        return ole::OleVariant(ole::DispatchPtr(
-            std::make_shared<WebKitPageObject>(shared_from_this(), table, handle)));
-      }
-      break;
+      if (colon == std::string_view::npos) UnexpectedAnswer();
+      const std::int64_t table = ParseNumber<std::int64_t>(rest.substr(0, colon));
+      const int handle = ParseNumber<int>(rest.substr(colon + 1));
+      return ole::OleVariant(ole::DispatchPtr(
+          std::make_shared<WebKitPageObject>(shared_from_this(), table, handle)));
     }
     case page_answer::kError:
       throw ole::EOleError(std::string(rest));
     default:
-      break;
-  }
-  throw ole::EOleError("The page gave an unexpected answer");
+      UnexpectedAnswer();
+  }
 }
 
 ole::OleVariant WebKitBrowserObject::Get(const std::string& member) {
